When a signature refers to several files that were not found, the missing-files dialog makes the user press "..." and browse for each one, even when the files lie together in one folder. Once the user has chosen a file for one row, the dialog should also fill in the rows that are still empty, wherever the file their name refers to exists in the matching place and is readable and not empty. Paths already in the list must stay as they are. Since such paths are not picked by hand, the full path should be readable on hovering over its cell.

`BrowseForFile` handles one row at a time. When `SelectOpenFile` reports success and the row is within `m_paths`, the chosen path goes into that row's entry and nowhere else. The timer then refills the list, and every other row shows what it showed before. A signature over ten documents in one folder therefore costs ten trips through the chooser, although the first trip already tells the program where to look for the rest.

The names in `m_names` are references written by the signature, and they are relative to some folder. One chosen file reveals that folder, so the natural moment to look for the others is right after the choice is stored. The existing refill on the timer then shows whatever was found, so the timer logic needs no change.

Take two names, `a.txt` and `b.pdf`, with both paths empty, and a choice of `/data/case/a.txt` for row 0. Under the present lines `m_paths` becomes `/data/case/a.txt` and an empty text. Under the new lines the second entry becomes `/data/case/b.pdf`, provided that this file exists, is readable and has content. If it does not, the entry stays empty and the user browses for it as today.

The folder is not always the one that directly holds the chosen file. Suppose the names are `annex/a.txt` and `b.txt`, and the user picks `/data/case/annex/a.txt` for the first. Searching in `/data/case/annex/` would miss `/data/case/b.txt`. `BaseFolder` therefore checks whether the chosen path ends with the whole decoded name, and if so it cuts the name off, which gives `/data/case/`. When the path does not end that way, for example because the user picked a renamed copy, it falls back to `SignatureFolder`, which gives the file's own folder.

The suffix comparison needs one more condition. A chosen `/data/my-a.txt` also ends with `a.txt`, and cutting there would leave `/data/my-`, which is no folder. So the remainder is accepted only when its last character is a slash or a backslash, and otherwise the fallback gives `/data/`. An empty name, or a name as long as the whole path, goes to the fallback as well, so `back()` is never called on an empty text.

For deciding whether a reference has a file below the folder, I rely on `ReferencedFileAddress` instead of joining texts and testing for existence myself. Its contract already covers what counts as a reference into a folder: a relative name, no `..` step, and a regular file that stays inside the folder. Its result is a `file:///` address, however, while `SelectOpenFile` fills `m_paths` with plain paths. I therefore use the result only as a yes or no answer and store the folder plus `DecodedReferenceName`, so a path that was found has the same form as one that was picked.

The chooser succeeds only for a file that opens and is not empty. A path filled in by the program should not be held to a weaker standard, because the user would then see a row that looks settled with a file the chooser itself would refuse. `IsUsableFile` asks `QFileInfo` for a regular, readable file with a size above zero. It does not open the file, so it is a close match for the chooser's check and not an identical one.

Only entries that are empty get a path. Overwriting would be wrong when the user has already pointed a row to a copy elsewhere, or when the caller supplied a known path. The cost is that after a choice from a wrong folder, a second choice for the same row does not move the rows that the first one filled. Following the second choice would mean remembering which paths were found and which were picked, and the dialog has no place for that. The user can still correct any such row with its own button, which replaces the path as before.

I considered searching subfolders, or trying the bare file name when the full reference is not found. Both can hit an unrelated file that merely has the same name, and a wrong path is worse here than an empty one. If the documents were flattened into one folder while the references keep their `annex/` part, the remaining rows simply stay empty.

Paths the user did not choose must be easy to check. The list is 520 pixels wide and the path column gets 0.6 of its client width, so roughly 310 pixels, and a longer path is probably cut short. `FillList` therefore also sets the path as the tooltip of its cell. I do this for every row rather than only for those that were found, because the same need exists for a chosen path. `SetCellText` probably always creates the item, but I check the pointer because `item` may return null for a cell without one.

Existing callers keep their contract: they read `m_paths` after OK, and entries for which nothing was found remain empty. The difference they can notice is that one call of `BrowseForFile` may now fill several entries. Tests of the program call it directly, in one place with row 0 and in another with a row variable; an explicit choice still overwrites whatever an earlier call filled in for that row. A cancelled or refused choice skips the lookup, since the call sits inside the existing condition.

A test should put two non-empty files into a temporary folder, choose the first and expect both paths, with the second in plain form and not as an address. Further cases are a name with a subfolder, a neighbour that is empty or absent and so leaves its row empty, a row whose path is already set and survives, and a cancelled chooser that changes nothing. After the refill, the tooltip of the path cell should equal the stored path.

@@ -1,10 +1,12 @@
 #include "CDialogLinkCrl.h"
 
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "AppLog.h"
 #include "ReferencedFileAddress.h"
@@ -21,6 +23,8 @@
 constexpr int kListWidth = 520;
 constexpr int kListHeight = 180;
 constexpr int kRefillPeriodMs = 1;
+// What may stand before a file's name in a path.
+constexpr std::u16string_view kFolderSeparators = u"/\\";
 // Column widths as parts of the list's client width.
 constexpr double kColumnParts[] = {0.3, 0.6, 0.1};
 
@@ -35,6 +39,54 @@
 constexpr int kCancelEntry = 8;        // common messages, also the language chooser's
 constexpr int kNameColumnEntry = 2;    // common messages
 constexpr int kPathColumnEntry = 3;    // common messages
+
+// The folder the signature's names start from, judged by the file chosen for one of them: the
+// path without the name when it ends with the whole name ("annex/a.txt" chosen as
+// "/case/annex/a.txt" gives "/case/"), else the folder of the chosen file.
+std::u16string BaseFolder(const std::u16string& path, const std::u16string& reference) {
+  const std::u16string name = DecodedReferenceName(reference);
+  if (!name.empty() && path.size() > name.size() && path.ends_with(name)) {
+    const std::u16string folder = path.substr(0, path.size() - name.size());
+    if (kFolderSeparators.find(folder.back()) != std::u16string_view::npos) {
+      return folder;
+    }
+  }
+  return SignatureFolder(path);
+}
+
+// The open chooser refuses a file that does not open or is empty; a file found without it has
+// to be as good.
+bool IsUsableFile(const std::u16string& path) {
+  const QFileInfo file(ToQString(path));
+  return file.isFile() && file.isReadable() && file.size() > 0;
+}
+
+// The plain path of the reference's file below the folder; empty when there is no usable one.
+std::u16string PathBelowFolder(const std::u16string& folder, const std::u16string& reference) {
+  if (ReferencedFileAddress(folder, reference).empty()) {
+    return {};
+  }
+  const std::u16string path = folder + DecodedReferenceName(reference);
+  return IsUsableFile(path) ? path : std::u16string();
+}
+
+// Looks for the files still without a path where the file just chosen for one row suggests;
+// paths already known stay.
+void LocateRemainingFiles(const std::vector<std::u16string>& names, std::vector<std::u16string>& paths,
+                          size_t chosenRow) {
+  if (chosenRow >= names.size() || chosenRow >= paths.size()) {
+    return;
+  }
+  const std::u16string folder = BaseFolder(paths[chosenRow], names[chosenRow]);
+  if (folder.empty()) {
+    return;
+  }
+  for (size_t i = 0; i < names.size() && i < paths.size(); ++i) {
+    if (paths[i].empty()) {
+      paths[i] = PathBelowFolder(folder, names[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,7 +153,12 @@
   for (size_t i = 0; i < m_names.size(); ++i) {
     // Shown as the user knows the name; the list keeps it as the signature writes it.
     const int row = m_list->InsertRow(static_cast<int>(i), ToQString(DecodedReferenceName(m_names[i])));
-    m_list->SetCellText(row, 1, i < m_paths.size() ? ToQString(m_paths[i]) : QString());
+    const QString path = i < m_paths.size() ? ToQString(m_paths[i]) : QString();
+    m_list->SetCellText(row, 1, path);
+    // The user may not have chosen this path, and the column can be too narrow to show it whole.
+    if (QTableWidgetItem* cell = m_list->item(row, 1)) {
+      cell->setToolTip(path);
+    }
     m_list->AddBrowseButton(row, this);
   }
   update();
@@ -114,6 +171,8 @@
   if (SelectOpenFile(path, name, u"*.*|*.*|", u"") != 0 && row >= 0 &&
       static_cast<size_t>(row) < m_paths.size()) {
     m_paths[static_cast<size_t>(row)] = path;
+    // The files of one signature often lie together: one choice may settle other rows too.
+    LocateRemainingFiles(m_names, m_paths, static_cast<size_t>(row));
   }
   // The button that called is still on the stack: the rows are made again on the timer.
   m_timerRefill.start(kRefillPeriodMs, this);
